Simplify how the job options and the record store choice are handled in the settings code. Today the link between an option's key and its member of `OptionSettings` is spelled out once for reading and again for writing, and the reading side depends on the order of two bools, which a comment has to warn about. `ReadStoreChoice` depends on position too, and it repeats the profile lookup that the options already have. A swapped pair would compile and silently mix up two settings. Each option's key and member should be paired in one place, and the lookup shared. Stored entries and results must stay the same.

The knowledge of which key belongs to which option sits in two functions. `ReadOptionSettings` returns a braced list of two `ReadFlag` calls, and `WriteOptionSettings` makes two `WritePrivateProfileString` calls, each with its own `? "1" : "0"`. The reading side never names the members `verify` and `skipUnchanged`. It relies on the order of the list, and the comment above it says that this order must match the members.

That comment is the weak point. Both members are bools, so a swapped pair of calls, or a reordering of the members in `OptionSettings`, still compiles and hands the verify setting to `skipUnchanged`. `ReadStoreChoice` has the same shape: it returns two `std::optional<std::string>` values by position, so the URL and the station name could change places without a diagnostic.

The second repetition is the lookup itself. `ReadFlag` declares a buffer, calls `GetPrivateProfileString`, ignores the returned length and turns the buffer into a `std::string`. The lambda in `ReadStoreChoice` does the same with another section, another buffer size and another default. Only what happens to the text afterwards really differs: one compares it with "1", the other maps an empty text to `std::nullopt`.

I will put the lookup into a local function, `ReadEntry`, which takes the path, the section and the key and returns the text. For the options I will add a small table, `kOptionEntries`, whose rows hold a key and a pointer to the member of `OptionSettings` that it sets. Reading and writing then both loop over that table, so the pairing is stated once and by name. A further on/off option would need one new row here, besides its key and member in the header.

A simpler step would be to keep `ReadFlag`, assign its results to named members and add a matching write helper. That removes the dependence on order, but the key and the member would still be paired once in each direction, so an option could still be read and never written. For the store choice I do not want a table, because this code only reads it. Two assignments to `choice.url` and `choice.station` are enough, and the existing lambda can keep its rule about empty entries.

The buffer size needs some care. `ReadFlag` uses 8 bytes, whereas the store lookup uses 1024, and I want the larger size for both. Suppose the verify entry holds "1000000000". The present code gets the first seven characters, "1000000", which is not "1", so the option is off. With 1024 bytes the comparison sees all ten characters, and the option is still off. A cut to seven bytes cannot turn a longer value into a bare "1", so the larger buffer changes no result, and the store entries keep the limit that they have.

The default changes from "0" to the empty string for the options, because the shared function has to serve the store entries as well. For a missing key the present code compares "0" with "1" and gets false, and the new code compares "" with "1" and also gets false. I also keep the conversion from the terminated buffer rather than using the returned length, since both present lookups work that way and the text therefore ends at the same byte as before.

As a complete example, take an [Options] section with verify set to "10" and skipUnchanged set to "1". Today the two `ReadFlag` calls give false and true, and the braced list yields `verify` false and `skipUnchanged` true. In the new loop the first row compares "10" with "1" and stores false through its member pointer, and the second row stores true. Writing that result back gives "0" for verify and then "1" for skipUnchanged. The present code writes the same values in the same order, because the rows stand in the order of the two present calls.

Nothing changes for callers. The signatures stay as they are, and so do the members of `OptionSettings` and `StoreChoice`, so the dialog can still pass a braced pair of bools to `WriteOptionSettings`. A failed write stays silent, because the loop ignores the result of `WritePrivateProfileString` just as the present calls do. The comment about filling by position has to go, since it would no longer be true, while the rule that only an exact "1" turns an option on stays beside the comparison.

Tests should use asymmetric values, because two equal flags cannot reveal a swap. A round trip of `{true, false}` and another of `{false, true}`, each with a check of the stored entries under their keys, would pin the pairing in both directions. For the store choice, a file with a url entry and no station entry should give a value for `url` and none for `station`, and an entry that is present but empty should also give none. A long value beginning with "1" is worth a check as well, since it covers the change of buffer size.

@@ -82,36 +82,55 @@
 
 namespace {
 
-bool ReadFlag(const std::string& path, const char* key) {
-    // Only an exact "1" turns a flag on, so a small buffer is enough; "10" and "true" read as off.
-    char buffer[8];
-    platform::GetPrivateProfileString(kOptionsSection, key, "0", buffer, sizeof buffer, path);
-    return std::string(buffer) == "1";
+// The text of one entry, "" where the file, the section or the key is missing. A value of more
+// than 1023 bytes comes back cut.
+std::string ReadEntry(const std::string& path, const char* section, const char* key) {
+    char buffer[1024];
+    platform::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, path);
+    return buffer;
 }
+
+// An on/off option: its key in the options section and the member that holds it.
+struct OptionEntry {
+    const char* key;
+    bool OptionSettings::*member;
+};
+
+// The options in the order in which they are written. Reading and writing both go through this
+// table, so a key and its member are paired only here.
+constexpr OptionEntry kOptionEntries[] = {
+    {kVerifyKey, &OptionSettings::verify},
+    {kSkipUnchangedKey, &OptionSettings::skipUnchanged},
+};
 
 }  // namespace
 
 OptionSettings ReadOptionSettings(const std::string& path) {
-    // Filled by position: the order must match the members of OptionSettings.
-    return {ReadFlag(path, kVerifyKey), ReadFlag(path, kSkipUnchangedKey)};
+    OptionSettings options;
+    for (const OptionEntry& entry : kOptionEntries) {
+        // Only an exact "1" turns an option on; "10" and "true" read as off.
+        options.*entry.member = ReadEntry(path, kOptionsSection, entry.key) == "1";
+    }
+    return options;
 }
 
 void WriteOptionSettings(const std::string& path, const OptionSettings& options) {
-    platform::WritePrivateProfileString(kOptionsSection, kVerifyKey, options.verify ? "1" : "0",
-                                        path);
-    platform::WritePrivateProfileString(kOptionsSection, kSkipUnchangedKey,
-                                        options.skipUnchanged ? "1" : "0", path);
+    for (const OptionEntry& entry : kOptionEntries) {
+        platform::WritePrivateProfileString(kOptionsSection, entry.key,
+                                            options.*entry.member ? "1" : "0", path);
+    }
 }
 
 StoreChoice ReadStoreChoice(const std::string& path) {
     const auto value = [&path](const char* key) -> std::optional<std::string> {
-        char buffer[1024];
-        platform::GetPrivateProfileString(kStoreSection, key, "", buffer, sizeof buffer, path);
-        const std::string text = buffer;
+        const std::string text = ReadEntry(path, kStoreSection, key);
         // An entry that is present but empty counts as not given, since both read as "".
         return text.empty() ? std::nullopt : std::optional(text);
     };
-    return {value(kStoreUrlKey), value(kStationKey)};
+    StoreChoice choice;
+    choice.url = value(kStoreUrlKey);
+    choice.station = value(kStationKey);
+    return choice;
 }
 
 }  // namespace veldmark
